The settings and server-history tests mostly cover calls that succeed, plus a save without a key. They say nothing about a registry that refuses one value in the middle of a save, a history write or a load, although the interface promises a definite outcome for each. They also leave open whether absent defaults stay unwritten, where the history ends when a value is missing or a fifth one exists, and what the UTF-16 server list returns. Please cover these cases, so that a half-stored configuration or a wrongly cut history fails a test.

The interface of the local settings makes stronger promises than these tests check. It says that saveLocalSettings stores its four values together, and that after a false result the key holds what it held before. The test SaveNeedsAnExistingKey covers false for a missing key only. In that situation there are no earlier values, so nothing can show whether they survive.

The gap matters because a partial save is hard to notice. If NotesINISetting were stored as "1" and the new NotesINI were then refused, the client would be told to use a named file while the old path is still stored. Each value would look valid by itself. Only a test that refuses one value and then compares the complete settings can catch such a mixture.

The registry already has the seam I need. SetRegistrySetValueProbe and SetRegistryQueryValueProbe take a function that receives the value name, and a non-zero answer makes that call fail with that code. I prefer this to damaging the hive file, because a damaged hive fails every call on it. That would not distinguish a save that stops at its third value from one that never begins.

The probes are plain function pointers, so they cannot capture the name to refuse. I therefore keep the name in a static member of a small class, RefusedValue, whose constructor installs one probe and whose destructor clears both. Clearing in the destructor matters because a probe left installed would reach into later tests. An inner scope around the refused call also ensures that the following read sees the registry without interference.

For the refused save I plant "0", "/home/user/notes.ini", "Mail1/Org" and 0, and then ask for "1", "/home/user/other.ini", "Mail2/Org" and 1. All four values differ from the stored ones and none of the requested ones is a default, so the save has no reason to skip any of them. The loop refuses each name in turn. I do not know the order in which the save sets its values, and with this loop the test does not depend on it.

Take the round in which NotesServer is refused. The save must answer false, and a fresh load must equal the settings loaded before it, so the server is still "Mail1/Org" and the popup value is still 0. The present tests never reach this situation, so a version that had already stored the popup value 1 would go unnoticed. NotesLocalSettings has a defaulted equality operator, which also compares the two whole UTF-16 texts. After the loop the same save runs without a probe and must succeed, which shows that the refusals alone caused the failures.

Defaults need two separate checks. The round-trip test saves NotesLocalSettings{} over stored values and reads the defaults back, but a load gives the same answer for a deleted value as for a stored default. Its comment says that the defaults are written, so I check that the key still holds all four names after that save. A small helper, holdsValue, asks the registry directly, because loadLocalSettings cannot tell the two states apart.

The opposite case is a key that holds only NotesServer. The interface says that a default the key is known not to hold is not written. I change the server from "Mail1/Org" to "Mail2/Org" and expect NotesINISetting, NotesINI and LotusLoginPopup to remain absent. A save that wrote all four values regardless would still load correctly, so here too only a look at the key itself can detect it.

For reads, the interface gives unreadable values their defaults, in the same way as missing or mistyped ones. I load the settings once, refuse the read of NotesServer, and load into the same object again. Reusing the object is deliberate: notesServer and wholeNotesServer must both become empty instead of keeping "Mail1/Org". The notes.ini path must still be "/home/user/notes.ini", which shows that one unreadable value does not spoil its neighbours. A last load without the probe brings the server back.

The server history follows a different rule, and the tests should keep the two apart. Its interface says that names are written from Server0 upward and that the first failing write ends the operation. With A, B and C stored, X, Y and Z requested and Server1 refused, I expect false and the history X, B, C. This is not the all-or-nothing result of the settings. Without the refusal, the same call must leave X, Y, Z.

The two history readers already have a test with an empty name and a DWORD in the middle, where they differ. Deleting Server1 instead makes both of them stop after A, even though later values still exist. I then plant five names, A to E, and expect both readers to return A to D, since the history covers Server0 to Server3. An off-by-one in either reader would show up here.

The table for nextServerHistory also lacks a few boundaries. From an empty held list, with B chosen and the candidates A, B, A, C, the result must be B, A, C, because neither the chosen name nor a candidate already taken may appear twice. With A to D held, an empty choice and the candidate X, the result must stay A to D. With nothing held, chosen or offered, the result must be empty, not a list with one empty name. The existing loop handles these rows as it is.

The server list has a narrow and a UTF-16 form, and the present refusal check near servers.empty() calls only the narrow getServerList. I inject the same NSGetServerList failure for getServerNames and expect false. I leave the contents of its output unchecked there, because its interface does not say that the vector is cleared. Each injected failure covers one call by default, so afterwards both forms must answer again with the same names in the same order. These names are plain ASCII, so widening them character by character is a sound comparison.

That comparison cannot show that letters outside Windows-1252 survive, so the test with the Cyrillic server calls getServerNames directly as well. It expects one name that begins with the five original letters, before the combo box is filled. If the combo box later shows question marks, this check tells whether the list or the combo box lost the letters. All of this stays within the tests and relies on documented behaviour, so the product code does not need to change.

@@ -23,6 +23,36 @@
 namespace {
 
 using testing::lineWith;
+
+// The four values that a save of the local settings stores together.
+constexpr const char* kSettingNames[] = {"NotesINISetting", "NotesINI", "NotesServer", "LotusLoginPopup"};
+
+// Makes the registry refuse to set, or to read, the value of one name for as long as it lives.
+class RefusedValue {
+ public:
+  enum class Call { set, query };
+  RefusedValue(Call call, const char* name) {
+    _name.assign(name, name + std::strlen(name));
+    if (call == Call::set) {
+      win::SetRegistrySetValueProbe(refuse);
+    } else {
+      win::SetRegistryQueryValueProbe(refuse);
+    }
+  }
+  ~RefusedValue() {
+    win::SetRegistrySetValueProbe(nullptr);
+    win::SetRegistryQueryValueProbe(nullptr);
+  }
+  RefusedValue(const RefusedValue&) = delete;
+  RefusedValue& operator=(const RefusedValue&) = delete;
+
+ private:
+  static win::LSTATUS refuse(const std::u16string& valueName) {
+    return valueName == _name ? win::ERROR_ACCESS_DENIED : win::ERROR_SUCCESS;
+  }
+  // Static, because a probe is a plain function and carries no state of its own.
+  inline static std::u16string _name;
+};
 
 // The fixture writes registry values under HKEY_CURRENT_USER directly, so tests can plant settings
 // and history of any type.
@@ -80,6 +110,15 @@
     return value.c_str();
   }
 
+  // Whether the key holds the value at all: a load cannot tell a stored default from a missing one.
+  static bool holdsValue(const char* path, const char* name) {
+    win::HKEY key = createKey(path);
+    win::DWORD size = 0;
+    const win::LSTATUS status = win::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    win::RegCloseKey(key);
+    return status == win::ERROR_SUCCESS;
+  }
+
   // A dialog with the server combo box, as the login dialog has it.
   struct ServerDialog {
     // Declared before the dialog, so it is constructed first and destroyed last.
@@ -125,6 +164,8 @@
 
   // Defaults over stored values are written like any other change.
   ASSERT_TRUE(saveLocalSettings(NotesLocalSettings{}));
+  // They replace the stored values; none is deleted.
+  for (const char* name : kSettingNames) EXPECT_TRUE(holdsValue(kSettingsKey, name)) << name;
   loadLocalSettings(back);
   EXPECT_EQ(back.notesIniSetting, "0");
   EXPECT_EQ(back.notesIni, "");
@@ -177,6 +218,73 @@
   EXPECT_EQ(settings.wholeNotesIni, ini);
 }
 
+// Whichever of the four values the registry refuses, the save stores none of them.
+TEST_F(SettingsTest, ARefusedSaveLeavesTheFourValuesAsTheyWere) {
+  setText(kSettingsKey, "NotesINISetting", "0");
+  setText(kSettingsKey, "NotesINI", "/home/user/notes.ini");
+  setText(kSettingsKey, "NotesServer", "Mail1/Org");
+  setDword(kSettingsKey, "LotusLoginPopup", 0);
+  NotesLocalSettings before;
+  loadLocalSettings(before);
+
+  // All four values change, and none to its default, so the save has to set each of them.
+  NotesLocalSettings changed = before;
+  changed.notesIniSetting = "1";
+  changed.notesIni = "/home/user/other.ini";
+  changed.notesServer = "Mail2/Org";
+  changed.lotusLoginPopup = 1;
+  for (const char* name : kSettingNames) {
+    SCOPED_TRACE(name);
+    {
+      const RefusedValue refused(RefusedValue::Call::set, name);
+      EXPECT_FALSE(saveLocalSettings(changed));
+    }
+    NotesLocalSettings after;
+    loadLocalSettings(after);
+    EXPECT_EQ(after, before);
+  }
+
+  // With nothing refused, the same save succeeds.
+  ASSERT_TRUE(saveLocalSettings(changed));
+  NotesLocalSettings stored;
+  loadLocalSettings(stored);
+  EXPECT_EQ(stored.notesIniSetting, "1");
+  EXPECT_EQ(stored.notesIni, "/home/user/other.ini");
+  EXPECT_EQ(stored.notesServer, "Mail2/Org");
+  EXPECT_EQ(stored.lotusLoginPopup, 1u);
+}
+
+TEST_F(SettingsTest, ASaveLeavesOutDefaultsTheKeyDoesNotHold) {
+  setText(kSettingsKey, "NotesServer", "Mail1/Org");
+  NotesLocalSettings settings;
+  loadLocalSettings(settings);
+  settings.notesServer = "Mail2/Org";
+  ASSERT_TRUE(saveLocalSettings(settings));
+  // The other three are at their defaults, which a missing value reads as anyway.
+  for (const char* name : {"NotesINISetting", "NotesINI", "LotusLoginPopup"}) {
+    EXPECT_FALSE(holdsValue(kSettingsKey, name)) << name;
+  }
+  loadLocalSettings(settings);
+  EXPECT_EQ(settings.notesServer, "Mail2/Org");
+}
+
+TEST_F(SettingsTest, AnUnreadableValueReadsAsItsDefault) {
+  setText(kSettingsKey, "NotesINI", "/home/user/notes.ini");
+  setText(kSettingsKey, "NotesServer", "Mail1/Org");
+  NotesLocalSettings settings;
+  loadLocalSettings(settings);
+  {
+    const RefusedValue refused(RefusedValue::Call::query, "NotesServer");
+    loadLocalSettings(settings);
+  }
+  // Both forms of the server are reset, and the readable notes.ini is not affected.
+  EXPECT_EQ(settings.notesServer, "");
+  EXPECT_EQ(settings.wholeNotesServer, u"");
+  EXPECT_EQ(settings.notesIni, "/home/user/notes.ini");
+  loadLocalSettings(settings);
+  EXPECT_EQ(settings.notesServer, "Mail1/Org");
+}
+
 TEST_F(SettingsTest, SaveNeedsAnExistingKey) {
   NotesLocalSettings settings;
   settings.notesServer = "Mail1/Acme";
@@ -200,11 +308,28 @@
       {{u"A", u"B", u"C", u"D"}, u"E", {}, {u"E", u"A", u"B", u"C"}},
       {{u"A", u"B", u"C", u"D"}, u"D", {}, {u"D", u"A", u"B", u"C"}},
       {{u"A"}, u"", {u"", u"X", u"A", u"Y", u"Z", u"W"}, {u"A", u"X", u"Y", u"Z"}},
+      {{}, u"B", {u"A", u"B", u"A", u"C"}, {u"B", u"A", u"C"}},
+      {{u"A", u"B", u"C", u"D"}, u"", {u"X"}, {u"A", u"B", u"C", u"D"}},
+      {{}, u"", {}, {}},
   };
   // Traced cases: the chosen name goes first, then the held names without it, then candidates,
   // skipping empties and duplicates, four at most. From held {A} with chosen "", A comes first, ""
   // and the second A are skipped, and X, Y, Z fill the list while W is dropped.
   for (const auto& c : cases) EXPECT_EQ(nextServerHistory(c.held, c.chosen, c.candidates), c.next);
+}
+
+// Unlike the settings, the history is written name by name: the names before
+// a refused one are stored, and the values from there on stay as they were.
+TEST_F(SettingsTest, ARefusedHistoryWriteEndsThere) {
+  setHistory({"A", "B", "C"});
+  const std::vector<std::u16string> next{u"X", u"Y", u"Z"};
+  {
+    const RefusedValue refused(RefusedValue::Call::set, "Server1");
+    EXPECT_FALSE(writeServerHistory(next));
+  }
+  EXPECT_EQ(readServerHistory(), (std::vector<std::u16string>{u"X", u"B", u"C"}));
+  EXPECT_TRUE(writeServerHistory(next));
+  EXPECT_EQ(readServerHistory(), next);
 }
 
 TEST_F(SettingsTest, ServerHistoryThroughTheComboBox) {
@@ -246,6 +371,19 @@
   // before the first gap.
   EXPECT_EQ(readServerHistory(), (std::vector<std::u16string>{u"A", u"D"}));
   EXPECT_EQ(readHeldServers(), std::vector<std::u16string>{u"A"});
+
+  // A missing value ends the history for both, whatever follows it.
+  win::HKEY key = createKey(kServerCacheKey);
+  win::RegDeleteValueA(key, "Server1");
+  win::RegCloseKey(key);
+  EXPECT_EQ(readServerHistory(), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(readHeldServers(), std::vector<std::u16string>{u"A"});
+
+  // A fifth value is not part of the history.
+  setHistory({"A", "B", "C", "D", "E"});
+  const std::vector<std::u16string> firstFour{u"A", u"B", u"C", u"D"};
+  EXPECT_EQ(readServerHistory(), firstFour);
+  EXPECT_EQ(readHeldServers(), firstFour);
 }
 
 TEST_F(SettingsTest, ServerListFromTheClient) {
@@ -271,6 +409,17 @@
   // With NSGetServerList failing, the call returns false and clears the list.
   EXPECT_FALSE(getServerList(&servers));
   EXPECT_TRUE(servers.empty());
+  notes::testing::failCall("NSGetServerList");
+  std::vector<std::u16string> names;
+  EXPECT_FALSE(getServerNames(&names));
+
+  // Each fault covers one call, so both forms answer again, with the same names in the same order.
+  ASSERT_TRUE(getServerList(&servers));
+  ASSERT_TRUE(getServerNames(&names));
+  ASSERT_EQ(names.size(), servers.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], std::u16string(servers[i].begin(), servers[i].end()));
+  }
 }
 
 // A server the client lists in letters the native code page lacks is listed
@@ -281,6 +430,11 @@
   std::string lmbcs;  // the client keeps names in LMBCS
   wideToLMBCS(u"\u041F\u043E\u0447\u0442\u0430/Acme", -1, &lmbcs);
   std::ofstream(dir() / "servers" / "pochta" / ".server") << lmbcs;
+  // The list itself already has the letters, before any combo box shows them.
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(getServerNames(&names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 5), u"\u041F\u043E\u0447\u0442\u0430");
   ServerDialog ui;
   fillServerComboFromList(u"Mail9/Acme", ui.combo(), u"<refresh>");
   // Three entries: refresh, Mail9/Acme and the listed server, read from LMBCS into its wide form.
